Two kinds of mistake on the command line are accepted silently today. A flag with an inline value, such as --force=no, is switched on whatever the value says. An option missing its value takes the next option as that value, so "--name --quiet" stores "--quiet" as the name and never sets quiet.

A flag should follow an inline yes or no, in the usual spellings, and any other value should be an error. An option followed by another known option should be reported as missing its value. Writing --name=--quiet must still work, as must values that merely start with a dash.

The parse function has two places where it accepts an argument and then does something other than what the user wrote. Both are described in its own comments, so they are known behaviour. They are still poor behaviour for a command line that controls things like force, because the user gets no sign that the input was misread.

The first place is the handling of flags. An argument that starts with "--" is split at the first '=', and the right-hand part goes into value. The branches for --super, --quiet, --force and --metrics then assign true without looking at value or hasInline. As a result --force=no and --force=0 have the same effect as --force, which is the opposite of what they say.

The second place is the branch for options that take a value. If there is no inline value, it only checks that another argument exists and then consumes that argument, whatever it is. With the arguments create-admin, --name, --quiet, the present code returns a record in which name is "--quiet" and quiet is false. One omission therefore causes two errors: a wrong name and a lost flag.

This matters to the callers. The create-admin command reads name through option and only trims it, so "--quiet" looks like an ordinary name there. For --database it is worse: openDatabase hands the string to Database::open, which treats anything that is not a PostgreSQL URL as a SQLite file path. With --database followed by --force, the program would therefore try to use a file called "--force".

To detect the second mistake, parse has to ask whether the next argument is itself an option. The knowledge for that is currently split between the local vector valued and a chain of string comparisons. I move both into tables at namespace scope, kValued for the options with a value and kFlags for the flags. Each Flag entry pairs a name with a pointer to the bool member of Options that it sets. One branch then serves the four flags, and isOption can consult the same tables, so the parser and the check cannot drift apart.

A simpler rule would be to refuse any next argument that starts with a dash. I decide against it because it would reject input that is legitimate now, such as a path or a name that happens to begin with a dash. Only a collision with a known option is strong evidence that the value was forgotten. isOption therefore compares the part before any '=' with the tables and with --help, and compares the whole argument with -h.

There has to be a way to pass a value that really is spelled like an option. The inline form already provides it: --name=--quiet sets hasInline, so the check on the next argument is not reached and name becomes "--quiet". I state this in the comment beside the check, because it is the answer for anyone who meets the error on purpose.

For flags I considered rejecting every inline value, which would be shorter. That would break --force=1, which works today and is a reasonable thing to write. Accepting a yes or a no keeps that form and gives --force=no its obvious meaning. flagValue takes 1, true, yes, on, si and sí as yes, and 0, false, no and off as no. A flag without an inline value is still simply true.

Anything else makes flagValue return nothing, and parse then fills error and returns nullopt, as it does for its other failures. For --force=quizá the message is "Valor no válido para --force: quizá". The comparison is exact, so --force=TRUE is also an error, and so is --force= with nothing after the sign. Both set the flag today, so this is a visible tightening. I prefer an error to a guess, since the user can correct it at once.

Repetition needs a decision as well. Today a flag can only go from false to true. Once a flag can be assigned false, --force --force=no ends with force false, because the last occurrence wins. That matches the valued options, where a repeated option overwrites the earlier value, so I do not add a special rule.

Help keeps its behaviour. The branch for -h and --help does not look at the inline value, so --help=no still selects the help command. There is no bool member behind it, so it does not belong in kFlags, but isOption has to know it. Otherwise --name --help would go on storing "--help" as the name. With the new check it reports the missing value instead.

Two examples show the difference. For create-admin, --name, --quiet, the new code finds that "--quiet" is a known option and returns nullopt with the error "Falta el valor de --name", the same text as when the argument list ends after --name. For --force=no, the present code gives force true and the new code gives force false. By contrast, --name followed by -Ana gives name "-Ana" both before and after, because "-Ana" is in neither table.

Tests should pin each side of both rules. For flags that means --force=1 and --force=no, an unrecognised value with its message, and --force followed by --force=no. For values it means --name followed by --quiet, by --email=x and by -h, which should all fail, while --name=--quiet and --name followed by -Ana should succeed. If an existing test asserts that "--quiet" is stored as the name, it describes the behaviour being replaced, and whether there is one still has to be checked. The signature of parse and the fields of Options stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record and resolves settings from it. parse fills the
  * record, option looks a setting up as flag, then environment variable, then fallback, and
- * openDatabase uses defaultDatabasePath as that fallback.
+ * openDatabase uses defaultDatabasePath as that fallback. The options that parse knows are listed
+ * in kValued and kFlags.
  */
 #include "app/cli/options.h"
 
@@ -9,51 +10,97 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace obr::app::cli {
 
+namespace {
+
+// These options take a value, inline as --key=value or as the next argument; apart from help,
+// anything else starting with a dash must be one of the flags below.
+constexpr std::string_view kValued[]
+    = {"--listen",  "--database", "--public-url", "--threads",     "--timezone",
+       "--email",   "--name",     "--to",         "--from",        "--clients",
+       "--quotes",  "--admin-email", "--collaborator-email", "--smtp-url", "--mail-from", "--metrics-listen"};
+
+struct Flag
+{
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {{"--super", &Options::super},
+                           {"--quiet", &Options::quiet},
+                           {"--force", &Options::force},
+                           {"--metrics", &Options::metrics}};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+const Flag* findFlag(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+    return it != std::end(kFlags) ? it : nullptr;
+}
+
+// Whether an argument is itself a known option, with or without an inline value.
+bool isOption(std::string_view arg)
+{
+    const auto name = arg.substr(0, arg.find('='));
+    return arg == "-h" || name == "--help" || takesValue(name) || findFlag(name) != nullptr;
+}
+
+// The inline value of a flag as a yes or a no; nothing when it is neither.
+std::optional<bool> flagValue(std::string_view text)
+{
+    if (text == "1" || text == "true" || text == "yes" || text == "on" || text == "si" || text == "sí")
+        return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
-    // These options take a value, inline as --key=value or as the next argument; anything else
-    // starting with a dash must be one of the flags below.
-    static const std::vector<std::string> valued
-        = {"--listen",  "--database", "--public-url", "--threads",     "--timezone",
-           "--email",   "--name",     "--to",         "--from",        "--clients",
-           "--quotes",  "--admin-email", "--collaborator-email", "--smtp-url", "--mail-from", "--metrics-listen"};
     bool commandSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
         bool hasInline = false;
-        // Only arguments beginning with "--" are split at the first '='; a flag written with a
-        // value, such as --force=1, still sets the flag and the value is dropped.
+        // Only arguments beginning with "--" are split at the first '='; a flag may carry a yes or
+        // a no there, as in --force=no, while --help drops whatever value it is given.
         if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
             hasInline = true;
         }
-        if (a == "--super") {
-            o.super = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--metrics") {
-            o.metrics = true;
+        if (const Flag* flag = findFlag(a)) {
+            const std::optional<bool> on = hasInline ? flagValue(value) : std::optional<bool>(true);
+            if (!on) {
+                error = "Valor no válido para " + a + ": " + value;
+                return std::nullopt;
+            }
+            // A repeated flag takes its last value.
+            o.*(flag->member) = *on;
         } else if (a == "-h" || a == "--help") {
             o.command = "help";
             commandSeen = true;
-        } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+        } else if (takesValue(a)) {
             if (!hasInline) {
-                if (i + 1 >= args.size()) {
+                // A known option in the value's place means the value was forgotten. A value that
+                // is spelled like one has to be written inline, as in --name=--quiet; any other
+                // argument is taken as the value even if it starts with a dash.
+                if (i + 1 >= args.size() || isOption(args[i + 1])) {
                     error = "Falta el valor de " + a;
                     return std::nullopt;
                 }
-                // The next argument is taken as the value even if it starts with a dash, so
-                // "--name --quiet" stores "--quiet" as the name.
                 value = args[++i];
             }
             // A repeated option overwrites the earlier value.
